When the devices below give no device power state for a system power state, for instance because the capability query at start fails, a system power request currently records the unit as being in PowerDeviceUnspecified. That is not a state a device can be in, and it also hides the children's power states. The unit should assume D0 for the working state and D3 for the sleeping, hibernate and shutdown states, still bounded by its children. A set request that yields no specified device state should leave the recorded state alone. Mappings that the devices below do report must keep their present results.

DevicePowerStateFor reads mCapabilities.DeviceState[state] for any system state below PowerSystemMaximum and takes the minimum of that entry and mChildren.LowestPowerState(). It has a fallback, PowerDeviceD3, but only for states past the end of the table. An entry inside the table is trusted even when it holds PowerDeviceUnspecified, which is 0 and therefore smaller than every real device state.

Such entries can easily arise. mCapabilities starts out zeroed, and QueryLowerCapabilities leaves it as it was when IoAllocateIrp returns nullptr. The stack below may also answer the query and simply leave part of the table empty. In each case DispatchPower stores the 0 in mPowerState, and whoever reads the power state afterwards gets a value that is neither powered nor unpowered.

Take PowerSystemSleeping3 with an empty entry and one child in D2. The present expression is min(0, 3), which gives PowerDeviceUnspecified, so the child has no influence at all. With the fallback, the mapping gives PowerDeviceD3, which is 4, and min(4, 3) gives PowerDeviceD2, as the child requires. Without children LowestPowerState gives PowerDeviceMaximum, so the result is D3. For PowerSystemWorking with an empty entry, the result changes from 0 to PowerDeviceD0. A reported entry, say D2 for PowerSystemSleeping1, passes through exactly as it does now.

The choice of defaults is conservative. A working system needs its devices on, so D0 is the only sensible assumption there. For the sleeping, hibernate and shutdown states nothing below has promised to keep the unit powered, so D3 is the right guess, and it matches what the function already answers for states past the table. I considered deriving a missing entry from its reported neighbours, but that would read a promise into the table that the devices below did not make.

I apply the defaults when the table is read and do not write them into mCapabilities. The Capabilities accessor is documented as giving what the devices below gave at the start, and filling in invented states would make that untrue. Reading through one small helper, MappedDeviceState, also covers a failed allocation, a failed query and a partly filled table alike, with no need to track which of them happened. The helper belongs beside the other file-local functions, because it needs only the capability record and the system state.

PowerSystemUnspecified needs separate care. It names no system state, so there is no sensible default for it, and I keep returning whatever its table entry holds, usually PowerDeviceUnspecified. That means a set request can still yield an unspecified device state, and so can a device request that carries PowerDeviceUnspecified directly. For these, DispatchPower should skip the store and keep the last recorded state, since the request says nothing about where the device should go. The request itself still goes down as before, because the copy to the next location, ReleaseHold and PoCallDriver all come after that block.

The tests that call DevicePowerStateFor compare its answer for each row's system state, both alone and with a child present. Those answers stay the same wherever the table holds a real state, because the minimum with the children is unchanged. Any check that relies on an empty entry for a real system state giving 0 would see a difference, but that is the behaviour I want to replace, and I think such a check is unlikely. The comment on the query for lower capabilities should also say what happens to the mapping when the query brings nothing.

A test should let the capability query fail and then check that PowerSystemWorking maps to D0 and PowerSystemSleeping3 maps to D3, and to D2 once a child in D2 is added. A second case should report D2 for one sleeping state and leave another empty, to show that the default applies per entry. A third should set the device to D3, send a set request with PowerDeviceUnspecified, and expect PowerState to remain D3 while the request still reaches the driver below.

@@ -4,7 +4,9 @@
  * or cleanup handling, or passes it straight down. Start waits for the devices below before
  * querying capabilities and calling HandleStart, and remove passes the request down before
  * Destroy. The paths here release the hold through PassDown, CompleteRequest or ReleaseHold,
- * except remove, where HandleRemove has already done it.
+ * except remove, where HandleRemove has already done it. A system power state is carried out as
+ * the device state that the devices below reported for it, or as a default where they reported
+ * none.
  */
 #include "busdriver/windows/PnpDevice.h"
 
@@ -26,6 +28,23 @@
     // The extension's first slot holds the target, which is null until construction succeeds and
     // again once the destructor runs; a device object without an extension has no target.
     return device->DeviceExtension != nullptr ? *static_cast<DeviceDispatchTarget**>(device->DeviceExtension) : nullptr;
+}
+
+// The device state that `capabilities` gives for a system state. States past the table map to D3.
+// An entry that the devices below left unspecified gets a default: D0 while the system works, and
+// D3 in every state where it sleeps or is off, since nothing below promised to keep power.
+kernel::DEVICE_POWER_STATE MappedDeviceState(const kernel::DEVICE_CAPABILITIES& capabilities,
+                                             kernel::SYSTEM_POWER_STATE state)
+{
+    if (state >= kernel::PowerSystemMaximum) {
+        return kernel::PowerDeviceD3;
+    }
+    const kernel::DEVICE_POWER_STATE reported = capabilities.DeviceState[state];
+    // PowerSystemUnspecified names no system state, so there is no default for it.
+    if (reported != kernel::PowerDeviceUnspecified || state == kernel::PowerSystemUnspecified) {
+        return reported;
+    }
+    return state == kernel::PowerSystemWorking ? kernel::PowerDeviceD0 : kernel::PowerDeviceD3;
 }
 
 kernel::NTSTATUS Finish(kernel::Irp* irp, kernel::NTSTATUS status)
@@ -222,7 +241,11 @@
         const kernel::DEVICE_POWER_STATE state = location->Parameters.Power.Type == kernel::DevicePowerState
                                                      ? location->Parameters.Power.State.DeviceState
                                                      : DevicePowerStateFor(location->Parameters.Power.State.SystemState);
-        mPowerState.store(state, std::memory_order_release);
+        // A request that yields no specified device state does not say where the device goes, so
+        // the last recorded state stands; the request still goes down.
+        if (state != kernel::PowerDeviceUnspecified) {
+            mPowerState.store(state, std::memory_order_release);
+        }
     }
     kernel::IoCopyCurrentIrpStackLocationToNext(irp);
     ReleaseHold(irp);
@@ -231,10 +254,9 @@
 
 kernel::DEVICE_POWER_STATE PnpDevice::DevicePowerStateFor(kernel::SYSTEM_POWER_STATE state) const
 {
-    // States past the capability table map to D3. Example: if the table maps the system state to
-    // D3 and the children's lowest is D2, min gives D2, since lower values are more powered.
-    const kernel::DEVICE_POWER_STATE mapped =
-        state < kernel::PowerSystemMaximum ? mCapabilities.DeviceState[state] : kernel::PowerDeviceD3;
+    // Example: if the system state maps to D3, reported or by default, and the children's lowest
+    // is D2, min gives D2, since lower values are more powered.
+    const kernel::DEVICE_POWER_STATE mapped = MappedDeviceState(mCapabilities, state);
     return std::min(mapped, mChildren.LowestPowerState());
 }
 
@@ -254,7 +276,9 @@
 void PnpDevice::QueryLowerCapabilities()
 {
     // The request is sized to the stack below and freed after the query whatever its result; an
-    // allocation failure leaves the capabilities as they were.
+    // allocation failure leaves the capabilities as they were. Device states that are missing from
+    // them afterwards are not filled in here; MappedDeviceState supplies the defaults, so that
+    // Capabilities() shows only what the devices below gave.
     kernel::Irp* irp = kernel::IoAllocateIrp(PnpKernel(), mLowerDevice->StackSize);
     if (irp == nullptr) {
         return;
